The buffer ownership cases try assignment only from a shorter sequence. Also cover assigning a sequence longer than the caller's buffer, and move assignment, over both an adopted and an aliased buffer, so that a leak or double free there gets noticed.

In `buffer_cases`, assignment is exercised only through `assign_shorter`, which copies a two-element sequence. With an adopted buffer of three elements there is room, so the buffer is reused and the row expects it to be kept. The copy assignment in `SeqBody` has another outcome for an owned buffer: when the capacity is below the source length, it allocates a new buffer and frees the old one. Move assignment is a separate operator, which drops the old buffer and takes the source's. Neither outcome is reached by the two assignment rows.

The table already expresses what matters here: whether the caller's buffer is kept, the release flag, the length, and who frees the buffer. I therefore prefer two more operations and four rows to separate tests, which would have to repeat the setup and the cleanup. Both operations fill their source with 10, 20 and so on, like `assign_shorter`, because the loop over the table probably compares the leading elements with those values.

Take the adopted buffer of three elements. Today the assigned length is 2, the buffer stays and the release flag stays true. With `assign_longer` the length becomes 5, the sequence works on a new buffer, the flag is true and the adopted buffer is freed by the sequence, so the caller must not free it. With `assign_moved` the length is 2 again, but the buffer is not kept, even though two elements would fit. That contrast with the copy is worth pinning down.

For an aliased buffer both operations also leave the sequence with a buffer of its own and a true flag, yet the caller still frees the original. The pointer comparison is reliable, since in every new row the replacement buffer is allocated while the caller's buffer is still live and so cannot share its address. A wrong free would show up as a leak or a double free in a sanitizer build. The library itself needs no change.

@@ -192,6 +192,22 @@
     o[1] = 20;
     s = o;
 }
+void assign_longer(LongSeqT &s)
+{
+    LongSeqT o;
+    o.length(5);
+    for (CORBA::ULong i = 0; i < 5; ++i)
+        o[i] = CORBA::Long(10 * (i + 1));
+    s = o;
+}
+void assign_moved(LongSeqT &s)
+{
+    LongSeqT o;
+    o.length(2);
+    o[0] = 10;
+    o[1] = 20;
+    s = std::move(o);
+}
 void orphan(LongSeqT &s) { EXPECT_EQ(nullptr, s.get_buffer(true)); }
 
 const BufferCase buffer_cases[] = {
@@ -207,6 +223,12 @@
     // assignment: the sequence makes its own buffer.
     {"adopted, assigned", true, assign_shorter, true, true, 2, false},
     {"aliased, assigned", false, assign_shorter, false, true, 2, true},
+    // Without room an owned buffer is freed for a new one.  A move takes
+    // the source's buffer, even when the elements would have fitted.
+    {"adopted, assigned longer", true, assign_longer, false, true, 5, false},
+    {"aliased, assigned longer", false, assign_longer, false, true, 5, true},
+    {"adopted, move-assigned", true, assign_moved, false, true, 2, false},
+    {"aliased, move-assigned", false, assign_moved, false, true, 2, true},
     // A sequence cannot give away a buffer it does not own.
     {"aliased, orphaned", false, orphan, true, false, 3, true},
 };
